On an ad-hoc table, a remote player's nickname shows "?" for any sign that Shift-JIS cannot write, even when a practically identical sign would fit. Japanese text is full of such pairs: a full-width tilde and a wave dash, a full-width hyphen and a minus sign, two forms of the yen, cent and pound signs. A name written with the wrong one of a pair looks broken on the table. Please show the matching sign, or the ordinary ASCII character for a full-width form, when Shift-JIS has it. Characters it can already write must stay unchanged, and "?" remains for the rest.

NicknameSjis turns a member's UTF-16 nickname into the Shift-JIS text that the labels take. It copies the units, appends a zero, installs '?' as the Shift-JIS replacement, calls Utf16ToSjis and puts the earlier replacement back. Nothing between the copy and the conversion looks at the individual units. A unit that the conversion table has no code for therefore goes straight to the replacement, whatever sign it stands for.

The cause lies in how the table is built. Each internal code decodes to one BMP code point, and the reverse table is made from those decodings. The Shift-JIS wave dash can therefore decode to U+301C or to U+FF5E, but not to both. The other code point has an entry only if some further position decodes to it. Which of the two is present depends on the mapping that the table was generated from, so I do not want to assume either direction.

Take the units 0x30EA, 0xFF5E, 0x30CA followed by zeros, and suppose the table gives the wave dash as U+301C and has no code for U+FF5E. Today the result is the bytes 83 8A 3F 83 69, so a question mark sits in the middle of the name. With the look-alike step, 0xFF5E becomes 0x301C before the conversion, and the bytes are 83 8A 81 60 83 69. If the table is the other way round, 0xFF5E already has a code and is left alone, while a nickname with 0x301C gets the help instead.

I want groups of equivalent signs rather than one-way replacements, because a group works with either mapping. Each row of kLookAlikes lists signs that look the same or nearly so on a small label, with the preferred one first. FitToSjis looks for the row that contains the unit and takes the first sign in that row that has a code. Most rows are pairs. The hyphens and the middle dots have more members, so the rows are four units wide and the short ones are filled with zeros.

The order of the tests matters. A unit that already has a usable code is returned before any group is consulted. Swapping unconditionally would be simpler, but it would change characters that convert correctly today. For example, U+2225 may have a position of its own in the larger character set, and then it should not turn into U+2016. With the check first, the step can only affect a unit that would otherwise become "?".

To decide whether a unit has a code, I use UnicodeToJis with a fallback of 0 and then IsValidJis. The second check is there because a code that is no valid position is also written as the replacement. If I relied on a nonzero code alone, the helper could choose a look-alike that still ends up as a question mark. Neither call depends on the current replacement character, so the step can run before SetSjisReplacement, and the save and restore around the conversion stay as they are.

The full-width forms have a regular layout: 0xFF01 to 0xFF5E stand for '!' to '~' in the same order, at a distance of 0xFEE0. This gives a second attempt without listing each form. If U+FF02 has no code, for instance, it now becomes 0x22, the plain quotation mark, where it gives "?" today. The groups are tried first, so a full-width tilde prefers the wave dash, which has the same width, and falls back to '~' only if its row offers nothing.

The zero unit needs care. Short rows are padded with zeros, and a zero has no code, so passing the terminator to FitToSjis would match the padding of the first row and turn it into a wave dash or a tilde. The text would then run on into whatever follows the end of the name. The loop in NicknameSjis therefore stops at the first zero. That agrees with the declaration's rule that the name runs up to the first zero or count. The zero appended by push_back guarantees that the loop meets one even in a full field. Padding inside a row is harmless when a sign is chosen, because HasSjisCode is false for zero.

Buffer sizes do not change. The step replaces one unit by one unit, so the bound of two bytes a unit plus the end still holds, and 7 units still need 15 bytes. A character outside the BMP arrives as two surrogate units. They are in no row and outside the full-width range, so FitToSjis returns them as they came, and the conversion still sees the pair.

I considered putting this into Utf16ToSjis itself. That conversion is shared, and other callers may probably rely on getting the replacement for every unmapped character. Here the purpose is narrow: a name that has to look right on a label. Keeping the rule next to NicknameSjis limits it to that. The comment beside the declaration still promises "?" for characters without a place, so it deserves a matching sentence when the header is next touched.

A test should pin both directions of a pair: whichever of U+301C and U+FF5E lacks a code must give the same bytes as the other. It should also cover a full-width form that falls back to ASCII, a character with no look-alike that still gives "?", and a name with a zero in the middle whose later units do not appear. The existing nickname cases should hold unless one expects "?" for a sign that now has a substitute, which still has to be checked. Table loading passes 7 units, so a full field without a zero is worth including as well.

@@ -2,10 +2,13 @@
  * Each seat answers a decision request through Decide: the local player returns the word the
  * interface left, a computer seat asks the plug-in that Create bound to it. On an ad-hoc table the
  * computer seats answer -1 on consoles other than member 0, and a remote player's seat does so
- * until it is taken over.
+ * until it is taken over. The remote player's label shows the nickname its console sent; a sign
+ * that Shift-JIS lacks is shown by a look-alike where there is one.
  */
 #include "table/mahjong/game/seats.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,50 @@
 namespace {
 
 constexpr const char* kYou = "\x82\xa0\x82\xc8\x82\xbd";  // "あなた"
+
+// Signs that look alike on a label but have code points of their own. A Shift-JIS character decodes
+// to one code point only, so the conversion table may know one sign of a group and not the others.
+// The preferred sign comes first; zeros fill the row.
+constexpr uint16_t kLookAlikes[][4] = {
+    {0x301C, 0xFF5E},                  // wave dash, full-width tilde
+    {0x2212, 0xFF0D},                  // minus sign, full-width hyphen-minus
+    {0x2014, 0x2015},                  // em dash, horizontal bar
+    {0x2010, 0x2011, 0x2012, 0x2013},  // hyphen, non-breaking hyphen, figure dash, en dash
+    {0x2016, 0x2225},                  // double vertical line, parallel sign
+    {0x30FB, 0x00B7, 0x2022},          // katakana middle dot, middle dot, bullet
+    {0x203E, 0xFFE3},                  // overline, full-width macron
+    {0x00A2, 0xFFE0},                  // cent sign and its full-width form
+    {0x00A3, 0xFFE1},                  // pound sign, likewise
+    {0x00A5, 0xFFE5},                  // yen sign, likewise
+    {0x00A6, 0xFFE4},                  // broken bar, likewise
+    {0x00AC, 0xFFE2},                  // not sign, likewise
+};
+
+// The full-width forms of '!' to '~', in the same order.
+constexpr uint16_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr uint16_t kFullWidthOffset = kFullWidthFirst - '!';
+
+// Whether the conversion writes the unit as a character of its own, not as the replacement.
+bool HasSjisCode(uint16_t unit) {
+  const uint16_t code = UnicodeToJis(unit, 0);
+  return code != 0 && IsValidJis(code);
+}
+
+// The unit itself when it has a code; else a look-alike that has one, then the ASCII character of a
+// full-width form; the unit again when neither helps. Not for the zero that ends a text.
+uint16_t FitToSjis(uint16_t unit) {
+  if (HasSjisCode(unit)) return unit;
+  for (const auto& group : kLookAlikes) {
+    if (std::find(std::begin(group), std::end(group), unit) == std::end(group)) continue;
+    const uint16_t* sign = std::find_if(std::begin(group), std::end(group), HasSjisCode);
+    if (sign != std::end(group)) return *sign;
+  }
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+    const uint16_t narrow = uint16_t(unit - kFullWidthOffset);
+    if (HasSjisCode(narrow)) return narrow;
+  }
+  return unit;
+}
 
 }  // namespace
 
@@ -80,6 +127,11 @@
   // The nickname's field need not end with a zero unit.
   std::vector<uint16_t> text(units, units + count);
   text.push_back(0);
+  // What has no look-alike either is left to the replacement below.
+  for (uint16_t& unit : text) {
+    if (unit == 0) break;
+    unit = FitToSjis(unit);
+  }
   // Shift-JIS takes at most two bytes a unit, plus the end: 7 units need 15.
   std::vector<char> sjis(size_t(count) * 2 + 1);
   const uint16_t previous = SetSjisReplacement('?');
